Two tests undo their own side effects with an ordinary statement after the calls under test: NoUrlsOpensNothing clears the global NoUrls flag, and MovesAcrossFileSystems removes its folder under /dev/shm. If one of those calls throws, the flag stays set for later tests, or the folder stays behind. Both clean-ups should happen however the calls end, and the present checks should stay.

NoUrlsOpensNothing sets NoUrls to true, makes two OpenUrl calls and then assigns false. MovesAcrossFileSystems makes a folder with mkdtemp, stores the results in moved and sourceLeft, calls fs::remove_all and only then checks the two stored values. Both orders work as long as every call returns. An exception skips the remaining statements, and the clean-up is one of them. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so whatever was left behind outlives the failure.

Suppose OpenUrl("/usr/bin/xterm") throws. At present NoUrls keeps the value true, and a later test in the same process that expects an address to open fails for a reason unrelated to its own subject. With the clean-up tied to a scope, NoUrls is false again before the exception leaves the test body. Likewise, if CopyOrMoveFiles throws today, the folder made from /dev/shm/qvmoveXXXXXX stays there with w.lst in it. Afterwards the folder is removed during unwinding, and the failure is reported just the same.

I want one small type whose destructor runs a given step, because both tests have the same need and differ only in that step. A try and catch in each test would repeat the clean-up on two paths. ScratchFolder already removes its folder in its destructor, but it creates that folder under the system's temporary folder. Using it here would mean pointing TMPDIR at /dev/shm while the object is constructed, which adds one more side effect for the test to undo. A struct holding a std::function is enough, and common/OSProcs.h already brings in that header.

The flag needs an inner block and not merely a guard for the whole test. The final OpenUrl("") must run with NoUrls false, since otherwise the flag could be what holds the empty address back. Closing the block after the two guarded calls keeps that order. For the folder, the guard has to exist before w.lst is written. Its step also runs inside a destructor, where an exception would end the whole test program. I therefore use the fs::remove_all overload that takes a std::error_code and pass the result to EXPECT_FALSE. A folder that cannot be removed makes the test fail today through the exception, and it still makes the test fail this way.

Once the removal no longer depends on statement order, moved and sourceLeft have no purpose, and the checks can stand directly on the call and on fs::exists. The comment that explains why the results are stored first has to go with them. The expected values do not change: the move returns true, the source is gone and the target reads "words". The checks on urls, question and user in the other test stay as they are. I see no need for a further test, because making these functions throw would need a hook into the program that the tests probably do not have.

@@ -348,17 +348,26 @@
     EXPECT_TRUE(user.ShownBoxes().empty()) << "the program's question asks";
 }
 
+/// Runs a clean-up step when its scope ends, also when an exception ends it.
+struct AtScopeEnd
+{
+    std::function<void()> step;
+    ~AtScopeEnd() { step(); }
+};
+
 TEST_F(OSProcsTest, NoUrlsOpensNothing)
 {
     ScriptedMessageBoxes user;
     AskedUrls question(true);
     OpenedUrls urls;
-    NoUrls = true;
-    OpenUrl("www.example.com");
-    OpenUrl("/usr/bin/xterm");
-    // The flag is global and has to be cleared for later tests. Clearing it before the last call
-    // also makes the empty address prove by itself that it opens nothing.
-    NoUrls = false;
+    {
+        // The flag is global and has to be cleared for later tests. Clearing it before the last
+        // call also makes the empty address prove by itself that it opens nothing.
+        const AtScopeEnd clearing{[] { NoUrls = false; }};
+        NoUrls = true;
+        OpenUrl("www.example.com");
+        OpenUrl("/usr/bin/xterm");
+    }
     OpenUrl("");
     EXPECT_TRUE(urls.Opened().empty());
     EXPECT_TRUE(question.Asked().empty());
@@ -505,16 +514,17 @@
     if (!::mkdtemp(pattern.data()))
         GTEST_SKIP() << "no second file system at /dev/shm";
     const fs::path other = pattern;
+    // The folder lies outside the scratch folder, so the test has to remove it itself.
+    const AtScopeEnd removal{[&other] {
+        std::error_code error;
+        fs::remove_all(other, error);
+        EXPECT_FALSE(error) << error.message();
+    }};
     std::ofstream(other / "w.lst") << "words";
     // A rename cannot cross file systems, so the words have to be copied and the source then
-    // deleted. The results are stored first, and the folder, which lies outside the scratch
-    // folder, is removed before they are checked.
-    const bool moved =
-        CopyOrMoveFiles((other / "*.lst").string(), scratch_.File("to"), true, false);
-    const bool sourceLeft = fs::exists(other / "w.lst");
-    fs::remove_all(other);
-    EXPECT_TRUE(moved);
-    EXPECT_FALSE(sourceLeft);
+    // deleted.
+    EXPECT_TRUE(CopyOrMoveFiles((other / "*.lst").string(), scratch_.File("to"), true, false));
+    EXPECT_FALSE(fs::exists(other / "w.lst"));
     EXPECT_EQ(ReadWholeFile(to("w.lst")), "words");
 }
 
